When the size or opening bytes of a tune file cannot be read, opening it either throws or carries on as if the file were empty or shorter than it is. Such a file should be refused with a null decoder, like any other unusable file.

`OpenFile` treats failed stdio calls as facts about the file. If `std::fseek` to the end fails, `whole` stays 0, so the file passes for an empty one. If `std::ftell` fails, `whole` becomes -1, which can happen where `long` is 32 bits and the file is larger than that. Inside the loop, a failed rewind gives a `size` of 0, and a read error in `std::fread` looks the same as the file simply ending there. The header promises null for a file that is missing, damaged or over the limit, and `vorbis_source.cpp` assigns the result straight to `m_lpDecoder`, so an exception is not what that caller is told to expect.

The `std::ftell` case is the worst. With `whole` at -1, `want` drops from 65536 to -1, `head.resize` receives the largest `size_t` and throws `std::length_error`, and `std::fclose` is skipped. With the new lines `start` is -1 from the outset, the loop does not run and the file is closed. As a second example, take a 100000-byte file whose first read fails after 30000 bytes. Today `size` is 30000, and `VorbisArenaStart` is told that the whole file is 30000 bytes long. With the change `ReadHead` returns -1, and so `start` is -1.

I reuse -1 because `VorbisArenaStart` already returns it for a file to be refused, so `OpenGrowing` should already turn it into null, though that is worth confirming. Returning early from each failure would need its own `std::fclose`. The rewind and the read go into a small helper, because the count from `std::fread` alone does not separate an error from an early end. A short read without an error keeps its present meaning, so a file that shrinks between the two calls is still judged by the bytes that it gave.

There is a cost: a file with a read error in its head is now refused even if its comment header came before the bad spot, and so is a path that cannot seek, such as a pipe. I accept both, since the size and the head are what the first buffer is chosen from. A test can open a directory on a platform where `std::fopen` allows that and expect null, and check that an empty file and a good tune give the same results as before.

@@ -38,6 +38,15 @@
         }
         pos = at;
     }
+}
+
+// Fills head from the start of the file and gives the number of bytes read,
+// fewer when the file ends first; -1 when the file cannot be read.
+int ReadHead(FILE* f, std::vector<unsigned char>& head)
+{
+    if (std::fseek(f, 0, SEEK_SET) != 0) return -1;
+    const size_t got = std::fread(head.data(), 1, head.size(), f);
+    return std::ferror(f) ? -1 : static_cast<int>(got);
 }
 
 }  // namespace
@@ -103,16 +112,15 @@
     // header is long (a picture among the comments): then more is read.
     FILE* f = std::fopen(path, "rb");
     if (!f) return nullptr;
-    long long whole = 0;
-    if (std::fseek(f, 0, SEEK_END) == 0) whole = std::ftell(f);
+    const long long whole = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
     std::vector<unsigned char> head;
-    int start = VORBIS_ARENA_MORE;
+    // A file whose size or head cannot be read is refused with -1 as well.
+    int start = whole < 0 ? -1 : VORBIS_ARENA_MORE;
     for (long long want = 65536; start == VORBIS_ARENA_MORE; want *= 2) {
         if (want > whole) want = whole;
         head.resize(static_cast<size_t>(want));
-        const int size =
-            std::fseek(f, 0, SEEK_SET) == 0 ? static_cast<int>(std::fread(head.data(), 1, head.size(), f)) : 0;
-        start = VorbisArenaStart(head.data(), size, size < want ? size : whole);
+        const int size = ReadHead(f, head);
+        start = size < 0 ? -1 : VorbisArenaStart(head.data(), size, size < want ? size : whole);
     }
     std::fclose(f);
     return OpenGrowing(
